The fixture helpers in the object tree tests that find a category, list object names, list grid names and select a node are hard to read. They count through children and rows by index, with null tests folded into the loop conditions. `select` is the worst: it nests two such loops, and when the field is missing it carries on through the remaining objects before it reports the failure.

Please make these helpers state plainly what they look up. The tests should keep their present checks, and a missing node should still be reported with the same text.

The lookups in this fixture are simple questions: which child of the root has this text, what are the names under a category, which field node belongs to this object. The code answers them with counting loops. `category`, `names` and the outer loop of `select` each put a pointer test in front of the bound, as in `parent && i < parent->childCount()`, so the null case and the iteration share one condition. In `category` the same child is then fetched again by index when it is returned.

`select` suffers most. It finds the object, makes it current, sends the posted events, and returns early when no field is asked for. Otherwise it starts a second loop inside the first, and there `node->child(j)` is written three times. If no child carries the field, the inner loop ends and the outer loop simply moves on to the next object of the category. Only when the category is exhausted does `ADD_FAILURE` run. The result is right, but a reader has to trace two loops to see that.

I want the index arithmetic for tree nodes in one place. A small static helper, `childNodes`, returns the children of an item as a `QList`, and an empty list for a null item. A second one, `childNode`, returns the first child whose data in column 0 equals a given text, or null. It takes the role as a parameter, with `Qt::DisplayRole` as the default, because object nodes are matched by their text and field nodes by `ObjectTree::RoleField`. In `QTreeWidgetItem`, `text(0)` is the display role's data as a string, so the default compares exactly what `category` and `select` compare today.

With these two, `category` becomes a single lookup under `tree()->topLevelItem(0)`, and `names` becomes a range-based loop that collects texts. An empty tree still gives a null category, and a missing category still gives an empty list, because `childNodes` accepts null. I considered `QTreeWidgetItemIterator`, but it walks the whole subtree, while these helpers want direct children only. Filtering by depth would be more awkward than the loops it replaces.

Events need care in `select`. Making a node current and sending posted events may well change what hangs below it, so the list of field nodes must not be taken before that. The object's children are therefore read only after its events have been sent, which is the order the nested loops have too. For the same reason I do not want to loop over a copied list in `select` itself. If the events rebuilt part of the tree, a loop that carried on afterwards could touch deleted items. Finding one node first and acting on it afterwards avoids that.

Take `select("Tables", "tc_orders", "amount")` where the object and the field both exist. The present code counts up to `tc_orders`, makes it current, counts through its children to the one whose `RoleField` data is `amount`, makes that current and returns it. The new code makes the same two nodes current in the same order, with events sent after each, and returns the field node. With `"amuont"` instead, both versions leave `tc_orders` current, add the failure `no node tc_orders amuont` and return null. The present code compares the names of the remaining objects first, whereas the new code stops at once.

Two small differences follow. If a category held two objects with the same name, the present loop would try the second one when the first lacked the field, and the new code would not. Object names are meant to be unique in the model, so I accept that. Also, the returned field node is the pointer found before its own events are sent, instead of a fresh `node->child(j)` afterwards. That matters only if selecting a field replaced its node, which is probably not the case.

`gridNames` has the same shape with two counters, `c` and `r`, which it turns into model indexes just to read column 0. `TTableGridModel` offers `rows()`, the categories with their object rows, and its header says that `cells[0]` is the row's name. Iterating over that says directly what the helper collects. I expect `text()` to read the same cells, so the names and their order should be the same. Using `cells.value(0)` gives an empty string if a row has no cells, and a null grid gets an explicit early return with the empty list.

`findObjectRow` would be the other way into the grid model, but it answers whether one name is there, ignoring letter case as a fallback. `gridNames` has to return the complete list in order with the exact spelling, so it is no substitute here.

The helpers keep their signatures, so the test bodies need no change. I see no need for a new test, since this is fixture code and the tests that call it exercise it. What has to hold is that those tests still pass with their expectations untouched, and that a wrong object or field name still produces the failure text from `select`.

@@ -55,56 +55,67 @@
         return std::static_pointer_cast<Model::Database>(form->PROJECT()->Database());
     }
     QTreeWidget *tree() const { return form->TreeView1(); }
+    // The direct children of a node; none for a null node.
+    static QList<QTreeWidgetItem *> childNodes(const QTreeWidgetItem *parent)
+    {
+        QList<QTreeWidgetItem *> nodes;
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            nodes << parent->child(i);
+        return nodes;
+    }
+    // The first direct child that holds `value` under `role`; null if none.
+    static QTreeWidgetItem *childNode(const QTreeWidgetItem *parent, const QString &value,
+                                      int role = Qt::DisplayRole)
+    {
+        for (QTreeWidgetItem *node : childNodes(parent))
+            if (node->data(0, role).toString() == value)
+                return node;
+        return nullptr;
+    }
     QTreeWidgetItem *category(const QString &text) const
     {
-        QTreeWidgetItem *root = tree()->topLevelItem(0);
-        for (int i = 0; root && i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == text)
-                return root->child(i);
-        return nullptr;
+        return childNode(tree()->topLevelItem(0), text);
     }
     QStringList names(const QString &categoryText) const
     {
         QStringList list;
-        QTreeWidgetItem *parent = category(categoryText);
-        for (int i = 0; parent && i < parent->childCount(); ++i)
-            list << parent->child(i)->text(0);
+        for (const QTreeWidgetItem *node : childNodes(category(categoryText)))
+            list << node->text(0);
         return list;
     }
     QStringList gridNames(const QString &categoryText) const
     {
         QStringList list;
         const TTableGridModel *grid = form->TableGridModel();
-        for (int c = 0; grid && c < grid->categoryCount(); ++c) {
-            if (grid->text(grid->categoryIndex(c), 0) != categoryText)
+        if (!grid)
+            return list;
+        for (const TTableGridModel::TCategory &group : grid->rows()) {
+            if (group.row.cells.value(0) != categoryText)
                 continue;
-            for (int r = 0; r < grid->objectCount(c); ++r)
-                list << grid->text(grid->objectIndex(c, r), 0);
+            for (const TTableGridModel::TRow &row : group.objects)
+                list << row.cells.value(0);
         }
         return list;
     }
     QTreeWidgetItem *select(const QString &categoryText, const QString &name,
                             const QString &field = {})
     {
-        QTreeWidgetItem *parent = category(categoryText);
-        for (int i = 0; parent && i < parent->childCount(); ++i) {
-            QTreeWidgetItem *node = parent->child(i);
-            if (node->text(0) != name)
-                continue;
+        QTreeWidgetItem *node = childNode(category(categoryText), name);
+        if (node) {
             tree()->setCurrentItem(node);
             QCoreApplication::sendPostedEvents();
-            if (field.isEmpty())
-                return node;
-            for (int j = 0; j < node->childCount(); ++j) {
-                if (node->child(j)->data(0, ObjectTree::RoleField).toString() == field) {
-                    tree()->setCurrentItem(node->child(j));
-                    QCoreApplication::sendPostedEvents();
-                    return node->child(j);
-                }
+        }
+        // The field nodes are looked up after the events of the object's selection.
+        if (node && !field.isEmpty()) {
+            node = childNode(node, field, ObjectTree::RoleField);
+            if (node) {
+                tree()->setCurrentItem(node);
+                QCoreApplication::sendPostedEvents();
             }
         }
-        ADD_FAILURE() << "no node " << name.toStdString() << " " << field.toStdString();
-        return nullptr;
+        if (!node)
+            ADD_FAILURE() << "no node " << name.toStdString() << " " << field.toStdString();
+        return node;
     }
     // The query builder, answered once it shows: `sql` (when given) typed as SQL text, the
     // name box set when `name` is given, then OK (or Cancel).
